The JSON members of a NUBASE state are listed twice in NubaseReport: once for a state with an entry and once, as nulls and an empty list, for a nuclide without one. Whether a state has an abundance with an intensity is likewise decided separately for the JSON object and for the CSV row. A member added or renamed in one list but not the other would give objects of different shapes. We want each of these two rules stated in one place, with the JSON and CSV output unchanged for every state and for a missing entry.

NubaseJsonMembers has two return statements. When State is a null pointer, the first one writes half_life, spin_parity, main_decay_mode and abundance as null, decay_modes as an empty list, then the excitation energy, the letter and the order flags. Otherwise the second one writes the same keys in the same order from the state's fields. Nothing ties the two lists together, so a key added to one compiles well without the other, and a consumer of the JSON then meets objects whose keys depend on whether NUBASE has an entry.

The abundance has a smaller form of the same problem. AbundanceJson returns null unless both the abundance and its Intensity are present. NubaseCsvFields makes the same double test to get a NubaseIntensity pointer, then tests that pointer again for the value and once more for the uncertainty. The two outputs agree today, but only because the condition is spelled equivalently in both functions.

For the JSON list I let a default-constructed NubaseState stand in for a missing entry. By its declaration, such a state has a blank half-life without a limit, an empty spin text, no decays and no abundance. AbundanceJson clearly gives null for it. HalfLifeJson, SpinJson and DecaysJson should give null, null and [] for those fields, and this has to be checked against their bodies because the whole simplification rests on it. It is a function-local static const object, so it is built once, and a reference selects either it or the real state.

The stand-in must not replace the pointer everywhere. NubaseState::Exists is true by default, so handing the blank state to OrderJson would claim that a state exists where nothing is known of it. OrderJson, ExcitationJson and MainDecayMode already accept a null pointer: the present lines call the first two with nullptr, and the header documents that the third returns an empty text without an entry. All three therefore keep receiving State itself, and a comment says why the order flags do.

I considered giving each of the field functions a pointer parameter and a null test of its own. That would also leave one list, but it would spread the missing-entry case over several functions. Building the list from a table of keys and functions would be heavier than a single return expression needs. For the CSV row without an entry I change nothing, since the header keeps its empty values in NubaseCsvColumns beside the column names.

For the abundance, AbundanceOf takes a state and returns its value and uncertainty as two optional numbers, both absent when there is no abundance or no intensity. NumberOrNull and CsvNumber already take optional doubles, so the CSV row passes both numbers straight on. AbundanceJson still tests the value first, because an absent abundance is a bare null and not an object holding two nulls. An abundance without an uncertainty keeps its object, with null as the uncertainty.

Take an entry with IS=91.754 106. The present lines give {"value": 91.754, "uncertainty": 0.106} in JSON and ,91.754,0.106 in the CSV row, and the new lines pass the same two doubles to the same formatting functions. For a null State with the letter m, the present lines write "abundance": null, "decay_modes": [] and "state": "m". The new lines reach the same null through the blank state's missing abundance, and the letter still comes from the Letter argument.

Report.cpp adds these members to each object and these fields to each row, so keys, order and separators have to stay exactly as they are. A test should compare the complete member text for a null pointer, including null for exists and both ordering flags, since that is where a careless use of the blank state would show. It should also cover an abundance with an uncertainty, one without, and none at all, in both JSON and CSV. No signature in the header changes.

@@ -46,6 +46,17 @@
 // The time the half-life gives: its value, or its limit alone; none for the others.
 const NubaseTime* TimeOf(const NubaseHalfLife& HalfLife) {
   return HalfLife.Value ? &*HalfLife.Value : LimitAlone(HalfLife);
+}
+
+// The abundance in numbers: neither where the state has no abundance or that has no intensity.
+struct AbundanceNumbers {
+  std::optional<double> Value, Uncertainty;
+};
+
+AbundanceNumbers AbundanceOf(const NubaseState& State) {
+  if (!State.Abundance || !State.Abundance->Intensity) return {};
+  const NubaseIntensity& Intensity = *State.Abundance->Intensity;
+  return {Intensity.Value, Intensity.Uncertainty};
 }
 
 // The digits and unit as printed, without the estimate's "#": "12.32 y", ">5 ms", "30 ms",
@@ -128,10 +139,11 @@
   return Json + "]";
 }
 
-std::string AbundanceJson(const std::optional<NubaseBranch>& Abundance) {
-  if (!Abundance || !Abundance->Intensity) return std::string(Null);
-  return "{\"value\": " + QuantityText(Abundance->Intensity->Value) +
-         ", \"uncertainty\": " + NumberOrNull(Abundance->Intensity->Uncertainty) + "}";
+std::string AbundanceJson(const NubaseState& State) {
+  const AbundanceNumbers Abundance = AbundanceOf(State);
+  if (!Abundance.Value) return std::string(Null);
+  return "{\"value\": " + QuantityText(*Abundance.Value) +
+         ", \"uncertainty\": " + NumberOrNull(Abundance.Uncertainty) + "}";
 }
 
 // The excitation energy in MeV, its digits those of the file's keV; none for a state that does
@@ -221,17 +233,15 @@
 }
 
 std::string NubaseJsonMembers(const NubaseState* State, std::string_view Letter) {
-  if (State == nullptr)
-    return Member("half_life", std::string(Null)) + Member("spin_parity", std::string(Null)) +
-           Member("decay_modes", "[]") + Member("main_decay_mode", std::string(Null)) +
-           Member("abundance", std::string(Null)) +
-           Member("excitation_energy", ExcitationJson(nullptr)) +
-           Member("state", JsonString(Letter)) + OrderJson(nullptr);
-  return Member("half_life", HalfLifeJson(State->HalfLife)) +
-         Member("spin_parity", SpinJson(State->Spin)) +
-         Member("decay_modes", DecaysJson(State->Decays)) +
+  // Without an entry, a state of blank fields gives the nulls and the empty list. It counts as
+  // existing, so the order flags are asked of State itself.
+  static const NubaseState NoEntry{};
+  const NubaseState& Fields = State ? *State : NoEntry;
+  return Member("half_life", HalfLifeJson(Fields.HalfLife)) +
+         Member("spin_parity", SpinJson(Fields.Spin)) +
+         Member("decay_modes", DecaysJson(Fields.Decays)) +
          Member("main_decay_mode", StringOrNull(MainDecayMode(State))) +
-         Member("abundance", AbundanceJson(State->Abundance)) +
+         Member("abundance", AbundanceJson(Fields)) +
          Member("excitation_energy", ExcitationJson(State)) + Member("state", JsonString(Letter)) +
          OrderJson(State);
 }
@@ -260,13 +270,11 @@
   }
   const MeVTexts Excitation = ExcitationInMeV(State);
   const NubaseHalfLife& HalfLife = State->HalfLife;
-  const NubaseIntensity* Abundance =
-      State->Abundance && State->Abundance->Intensity ? &*State->Abundance->Intensity : nullptr;
+  const AbundanceNumbers Abundance = AbundanceOf(*State);
   std::string Row = "," + CsvField(PrintedHalfLife(HalfLife)) + CsvNumber(Seconds(HalfLife)) +
                     CsvNumber(HalfLife.UncertaintySeconds) + CsvFlag(HalfLifeEstimated(HalfLife)) +
                     "," + CsvField(State->Spin.Text) + "," + CsvField(State->DecayText) +
-                    CsvNumber(Abundance ? std::optional(Abundance->Value) : std::nullopt) +
-                    CsvNumber(Abundance ? Abundance->Uncertainty : std::nullopt);
+                    CsvNumber(Abundance.Value) + CsvNumber(Abundance.Uncertainty);
   Row += "," + std::string(Letter) + "," + Excitation.Value.value_or("") + "," +
          Excitation.Uncertainty.value_or("") + CsvFlag(Excitation.Estimated);
   return Row + "," + HalfLifeRelation(State->HalfLife) + CsvFlag(State->Exists);
